The display and projector state tests leave gaps where a regression would pass. The state test ends by counting notifications: full screen is only set to the value it already has, and the projector is never closed. Matching, labels and the saved-choice wording are tried on few lists, with no empty list of connected displays for a named choice.

Please cover what observers are told and in which order, the starting state, reordered and emptied display lists, several repeated names, and a remembered display whose screen is unplugged, returns or is replaced. Operators rely on these rules to get captions on the right screen.

The state test ends with `setOpen(true)` and `setFullScreen(false)`, and then compares two counters. `open` is 1 and `full` is 0, and `isOpen()` is true. That shows that a value which is already stored tells nobody, but a count says nothing about which value the observer received.

The weakest point is full screen. A fresh `ProjectorState` is not in full screen, so `setFullScreen(false)` is a no-op and `full` has to be 0. If `setFullScreen` ignored its argument entirely, that check would still hold. The same ending never closes the projector, so a `setOpen` that could only ever move to true would pass as well.

The display checks have smaller gaps of the same sort. With two displays of one name, the present lines compare only the `id` of the match for numbers 2 and 5. They do not ask for number 1, for no number at all, or for a lookup while nothing is connected. The last of these matters in use, because a projector is often unplugged while its choice stays in the settings.

The labels check has one repeated name around one single name. Its expected result ends in (1), no number, (2). One counter shared by every repeated name would give that same result, although the rule is that a label is numbered among the displays that share its name. Telling the two apart takes two names that both repeat.

For the state I want one small helper, `StateListener`, which connects to all three signals and keeps what it hears as a list of words. Three separate counters with a last-value variable beside each would also work, but they lose the order between signals and need more lines in every test. A single `std::vector<std::string>` compares the whole history at once, and gtest prints it readably when it differs.

The helper's lambdas capture `this`, so its lifetime needs care. I delete copying, which also stops an implicit move from leaving the slots pointing at an old address. The `Connection` members are declared after `heard`, so they are destroyed first and no slot can outlive the list it writes to. `connect` is const, so a const reference to the state is enough. The file already uses `std::optional`, `std::string` and `std::vector`, and I include their headers directly now that the helper leans on two of them.

Take the sequence open, full screen twice, a new display list, not full screen, closed twice. The present ending of the test would only count such calls, and it makes none that changes full screen. The new test expects exactly "open", "full screen", "displays: 4=Studio 7=Hall", "windowed", "closed". A repeated call that notified would add an entry, and an inverted argument would swap two words, so either mistake fails.

I leave full screen before closing in that sequence on purpose. Nothing in the declaration of `ProjectorState` says whether closing also ends full screen, and a test should not settle that question by accident. For the same reason I set full screen only while the projector is open.

For the display list I pin three changes that are easy to lose in a loose comparison: the same displays in another order, the same name with another number, and the empty list. The state documents its displays as being in the window system's order, so a new order is a real change. Setting the empty list a second time must stay silent. Each entry carries both number and name, so {2, "B"}, {1, "A"} reads "displays: 2=B 1=A" and the later list with number 5 reads "displays: 2=B 5=A".

For labels I use Hall, Stage, Hall, Stage with the numbers 9, 3, 5 and 8. The expected result is "Hall (1)", "Stage (1)", "Hall (2)", "Stage (2)". A shared counter would give "Stage (2)" in the second place. Numbering by `id` would swap the two Hall labels, because 9 comes before 5 in the list, so the same input also shows that position decides.

The wording of a saved choice needs the empty list too. Number 7 with the name "Hall" and nothing connected gives "Hall (not connected)", and number 7 with no name gives "display 7 (not connected)". When two connected displays share the name, the wording is the plain name "Hall", since it is documented as the connected display's name and not as its label. I do not add a choice with number 0 and a name to this test, because the description of `savedChoice` does not clearly say which words it should get. `match` is clear there: a name is looked up by name alone when the number fails, so it returns the first display of that name.

One test should join the pieces the way a service would meet them. A choice is kept as the number and name from `fromScreen`. The screen goes away, and `match` finds nothing while the wording says "HDMI-1 (not connected)". It comes back first in the list instead of second, and the same choice finds it again. Then a screen with serial X13 instead of X12 sits on the same connector: its number differs, and the name alone finds it. This checks that a number rebuilt from the same three parts still matches, which separate checks on hand-written numbers do not show.

I keep every existing check as it stands and put the new expectations next to the ones they extend. All of them follow from the documented rules of `ProjectorDisplay` and `ProjectorState`, so the program itself should need no change. I compare no new hash values, since for the reconnection only equality and difference matter.

@@ -1,5 +1,9 @@
 // Colours in their stored form, displays and their matching, labels and wording, and the
 // projector's observable state.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,34 @@
 #include "support/CommaDecimalLocale.h"
 
 using namespace cantavo;
+
+namespace {
+
+// Everything a projector state tells its observers, in words and in the order it is told.
+class StateListener {
+public:
+    explicit StateListener(const ProjectorState& state)
+        : open_(state.openChanged.connect([this](bool value) { heard.push_back(value ? "open" : "closed"); })),
+          fullScreen_(state.fullScreenChanged.connect(
+              [this](bool value) { heard.push_back(value ? "full screen" : "windowed"); })),
+          displays_(state.displaysChanged.connect([this](const std::vector<ProjectorDisplay>& list) {
+              std::string words = "displays:";
+              for (const auto& d : list) words += " " + std::to_string(d.id) + "=" + d.name;
+              heard.push_back(words);
+          })) {}
+    StateListener(const StateListener&) = delete;
+    StateListener& operator=(const StateListener&) = delete;
+
+    std::vector<std::string> heard;
+
+private:
+    // After `heard`, so that they disconnect before it goes.
+    Connection open_;
+    Connection fullScreen_;
+    Connection displays_;
+};
+
+}  // namespace
 
 TEST(RGBAColorTest, StoredFormClampsEachComponentToFourDecimals) {
     EXPECT_EQ((RGBAColor{1.2, -0.1, 0.5, 1}).storage(), "1.0000,0.0000,0.5000,1.0000");
@@ -95,12 +127,22 @@
     const std::vector<ProjectorDisplay> twins{{1, "LG"}, {2, "LG"}};
     EXPECT_EQ(ProjectorDisplay::match(2, "LG", twins)->id, 2u);
     EXPECT_EQ(ProjectorDisplay::match(5, "LG", twins)->id, 1u);
+    for (const auto& twin : twins) EXPECT_EQ(ProjectorDisplay::match(twin.id, twin.name, twins), twin);
+    // A name without a number is looked up by the name alone.
+    EXPECT_EQ(ProjectorDisplay::match(0, "Hall", displays), (ProjectorDisplay{7, "Hall"}));
+    EXPECT_EQ(ProjectorDisplay::match(0, twins[0].name, twins), twins[0]);
+    // Nothing connected, nothing found.
+    EXPECT_EQ(ProjectorDisplay::match(7, "Hall", {}), std::nullopt);
+    EXPECT_EQ(ProjectorDisplay::match(7, "", {}), std::nullopt);
 }
 
 TEST(ProjectorDisplayTest, LabelsNumberOnlyTheNamesThatRepeat) {
     EXPECT_EQ(ProjectorDisplay::labels({{1, "LG"}, {2, "Built-in"}, {3, "LG"}}),
               (std::vector<std::string>{"LG (1)", "Built-in", "LG (2)"}));
     EXPECT_TRUE(ProjectorDisplay::labels({}).empty());
+    // Each repeated name counts for itself, by place in the list and not by number.
+    EXPECT_EQ(ProjectorDisplay::labels({{9, "Hall"}, {3, "Stage"}, {5, "Hall"}, {8, "Stage"}}),
+              (std::vector<std::string>{"Hall (1)", "Stage (1)", "Hall (2)", "Stage (2)"}));
 }
 
 TEST(ProjectorDisplayTest, SavedChoiceWording) {
@@ -111,6 +153,11 @@
     EXPECT_EQ(ProjectorDisplay::savedChoice(9, "Studio", displays), "Studio");
     EXPECT_EQ(ProjectorDisplay::savedChoice(9, "Lobby", displays), "Lobby (not connected)");
     EXPECT_EQ(ProjectorDisplay::savedChoice(5, "", displays), "display 5 (not connected)");
+    // With nothing connected the choice is still named.
+    EXPECT_EQ(ProjectorDisplay::savedChoice(7, "Hall", {}), "Hall (not connected)");
+    EXPECT_EQ(ProjectorDisplay::savedChoice(7, "", {}), "display 7 (not connected)");
+    // The display's name, not its numbered label.
+    EXPECT_EQ(ProjectorDisplay::savedChoice(2, "Hall", {{1, "Hall"}, {2, "Hall"}}), "Hall");
 }
 
 TEST(ProjectorStateTest, ObserversHearOnlyOfRealChanges) {
@@ -134,3 +181,60 @@
     EXPECT_EQ(full, 0);
     EXPECT_TRUE(state.isOpen());
 }
+
+TEST(ProjectorStateTest, StartsClosedWithTheDisplaysItIsGiven) {
+    const std::vector<ProjectorDisplay> displays{{4, "Studio"}, {7, "Hall"}};
+    const ProjectorState state(displays);
+    EXPECT_FALSE(state.isOpen());
+    EXPECT_FALSE(state.isFullScreen());
+    EXPECT_EQ(state.displays(), displays);
+}
+
+TEST(ProjectorStateTest, ObserversAreToldEachNewValueInOrder) {
+    ProjectorState state;
+    StateListener listener(state);
+    state.setOpen(true);
+    state.setFullScreen(true);
+    state.setFullScreen(true);
+    EXPECT_TRUE(state.isFullScreen());
+    state.setDisplays({{4, "Studio"}, {7, "Hall"}});
+    state.setFullScreen(false);
+    state.setOpen(false);
+    state.setOpen(false);
+    EXPECT_FALSE(state.isFullScreen());
+    EXPECT_FALSE(state.isOpen());
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"open", "full screen", "displays: 4=Studio 7=Hall",
+                                                        "windowed", "closed"}));
+}
+
+TEST(ProjectorStateTest, AnotherOrderNumberOrAnEmptyListIsAChangeOfDisplays) {
+    ProjectorState state({{1, "A"}, {2, "B"}});
+    StateListener listener(state);
+    state.setDisplays({{2, "B"}, {1, "A"}});
+    state.setDisplays({{2, "B"}, {5, "A"}});
+    state.setDisplays({});
+    state.setDisplays({});
+    EXPECT_TRUE(state.displays().empty());
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"displays: 2=B 1=A", "displays: 2=B 5=A", "displays:"}));
+}
+
+// A choice as the settings keep it, by number and name, while its screen goes and comes back.
+TEST(ProjectorStateTest, ARememberedDisplayIsFoundAgainWhenItsScreenReturns) {
+    const auto builtIn = ProjectorDisplay::fromScreen("eDP-1", "", "");
+    const auto chosen = ProjectorDisplay::fromScreen("HDMI-1", "Beamer", "X12");
+    ProjectorState state({builtIn, chosen});
+
+    state.setDisplays({builtIn});
+    EXPECT_EQ(ProjectorDisplay::match(chosen.id, chosen.name, state.displays()), std::nullopt);
+    EXPECT_EQ(ProjectorDisplay::savedChoice(chosen.id, chosen.name, state.displays()), "HDMI-1 (not connected)");
+
+    state.setDisplays({ProjectorDisplay::fromScreen("HDMI-1", "Beamer", "X12"), builtIn});
+    EXPECT_EQ(ProjectorDisplay::match(chosen.id, chosen.name, state.displays()), chosen);
+
+    // Another screen on the same connector has another number; the name finds it.
+    const auto spare = ProjectorDisplay::fromScreen("HDMI-1", "Beamer", "X13");
+    state.setDisplays({builtIn, spare});
+    EXPECT_NE(spare.id, chosen.id);
+    EXPECT_EQ(ProjectorDisplay::match(chosen.id, chosen.name, state.displays()), spare);
+}
